The image fuzz target takes the findable entries out of its tables and throws them away. Putting an entry into a table, and looking things up after such a change, goes unexercised. The default dictionary is also barely tested: its image is loaded into the ordinary table too, so that table never lacks a key which the default holds. We want the entries moved into other tables, with chain order, lookups and leftovers checked. We also want a table without findable entries to answer from the default dictionary, from a replacement default, and with none.

At the end of a run, RequireAllComeOut walks the twin's contents, calls Detach for each key whose bucket is right, and compares the value. The detached entry is a local of the loop body, so it is destroyed at the end of the iteration. That covers one half of changing a table by hand. The other half is Insert, which promises to put an entry at the head of its bucket, in front of any entry of the same key. An error in how Insert treats equal keys would pass unnoticed here, although arbitrary images are a good source of such keys.

The second weakness is in the default dictionary. The first line of the target says that the first image is also the default dictionary, so its entries are in both `defaults` and `table`. The checks after `defaults.MakeDefault()` therefore ask a table that has every key of the default itself. The default is consulted only for keys that it does not hold either, and a default that returned a wrong value for one of its own keys would not be caught.

Both gaps have one remedy: the entries should move instead of being thrown away. Once they have left `table`, what remains there is at most entries in wrong buckets, which lookups never find. For any key that the default holds, that table has to rely on the default. The move exercises Insert, and the table it leaves behind exercises the fallback. I prefer this to loading a separate image for the default, because that would change the meaning of the pieces of existing inputs.

The order after a move follows from the contract of Insert. Entries come out in chain order and each one goes to the head, so every chain in the receiving table is turned around. TurnedAround computes this expectation by reversing the whole list and then sorting it stably by bucket. This relies on ContentsOf listing buckets in ascending order, which is probably so, since the twin keeps its buckets in a std::map and the two lists are compared directly. A second move through a table in between restores the original order, so the final table has the same precedence among equal keys as the first one.

Take a bucket whose chain holds key `a` with value `2` and behind it key `a` with value `1`. At present Detach yields `2`, then `1`, and both are destroyed. With the move, `2` goes into `between` and Find must return that very entry. Then `1` goes in front of it, and Find must return the entry with `1`. The chain in `between` is now `1`, `2`. The second move takes out `1` and then `2`, which leaves `2`, `1` in the last table, so a lookup of `a` gives `2` there.

For the fallback, take an input that is one image defining key `b` as `x`. At present the table answers `x` for `b` from its own entry, whatever the default does. After the move the same question goes to a table where `b` cannot be found, and the answer `x` can only come from `defaults`. Then the entries of `defaults` move to `movedDefaults`, which becomes the default, and the answer must still be `x`. When `movedDefaults` is destroyed there is no default dictionary, and the answer must be the one that the twin gives without a fallback.

Entries in a wrong bucket need care. Detach cannot reach them, so they stay behind as they do now, and the comparison with `others` still covers them. Insert uses the key's own bucket, so none can appear in `between`, and on the second move `others` is empty and the check demands that `between` is empty too. The twin for the emptied table is an empty SlowTwin, although the table may still hold such entries. That is right, because a wrong-bucket entry is documented as kept but never found.

Lifetimes matter as well. An entry's memory comes from the arena of the table that loaded it, and EntryMemory says that it may be destroyed before the objects allocated from it. In this target `moved` is declared after `table` and is destroyed first, while `between` is empty when it goes. The inner scope around `movedDefaults` is deliberate, since the table's destructor is what ends its role as the default. After that scope no default remains for the next input, as is the case today when `defaults` goes away.

The existing checks all stay: the value of each detached entry, the leftovers in the source table, and the answers before any move. The new ones pin down the identity of the entry found after each Insert, the chain order after each of the two moves, the answers of `moved`, and the three states of the default dictionary. Each run does more work, but moving is one Detach, one Insert and one Find for each entry, so the cost should stay roughly proportional to the input apart from the sort.

@@ -1,5 +1,7 @@
-// Any bytes as images, loaded one after another; the first one also as the default dictionary.
+// Any bytes as images, loaded one after another; the first one also as the default dictionary. Then
+// the entries move from table to table.
 #include <algorithm>
+#include <utility>
 
 #include "fuzz/Input.h"
 #include "tests/kolvane/lib/SlowTwin.h"
@@ -53,19 +55,41 @@
   }
 }
 
-// The newest of a key comes out first; what lies in a wrong bucket stays.
-void RequireAllComeOut(DictionaryTable& table, const SlowTwin& twin) {
-  Contents others;
-  for (const auto& entry : twin.AllContents()) {
+// The same entries, with the chain of every bucket turned around.
+Contents TurnedAround(Contents contents) {
+  std::reverse(contents.begin(), contents.end());
+  std::stable_sort(contents.begin(), contents.end(), [](const auto& left, const auto& right) {
+    return std::get<0>(left) < std::get<0>(right);
+  });
+  return contents;
+}
+
+// The newest of a key comes out first, and goes to the head of its bucket in `to`, which is empty
+// before; what lies in a wrong bucket stays.
+void RequireAllMove(DictionaryTable& from, const Contents& contents, DictionaryTable& to) {
+  Contents moved, others;
+  for (const auto& entry : contents) {
     const auto& [bucket, key, value] = entry;
     if (bucket != BucketOf(key)) {
       others.push_back(entry);
       continue;
     }
-    const auto detached = table.Detach(Key(key));
+    auto detached = from.Detach(Key(key));
     Require(detached != nullptr && Text(detached->Value()) == value, "an entry comes out");
+    const auto* const latest = detached.get();
+    to.Insert(std::move(detached));
+    Require(to.Find(Key(key)) == latest, "the entry that went in last is found");
+    moved.push_back(entry);
   }
-  Require(ContentsOf(table) == others, "no entry is left that can be found");
+  Require(ContentsOf(from) == others, "no entry is left that can be found");
+  Require(ContentsOf(to) == TurnedAround(moved), "each entry went to the head of its bucket");
+}
+
+// The second move restores the order that the first one turned around.
+void RequireAllMoveTwice(DictionaryTable& from, const SlowTwin& twin, DictionaryTable& to) {
+  DictionaryTable between;
+  RequireAllMove(from, twin.AllContents(), between);
+  RequireAllMove(between, ContentsOf(between), to);
 }
 
 }  // namespace
@@ -81,8 +105,20 @@
   RequireSameAnswers(table, twin, nullptr, questions);
   defaults.MakeDefault();
   RequireSameAnswers(table, twin, &defaultTwin, questions);
-  RequireSameAnswers(table, twin, &defaultTwin, Questions(defaultTwin, images));
-  RequireAllComeOut(table, twin);
-  RequireAllComeOut(defaults, defaultTwin);
+  const auto defaultQuestions = Questions(defaultTwin, images);
+  RequireSameAnswers(table, twin, &defaultTwin, defaultQuestions);
+  DictionaryTable moved;
+  RequireAllMoveTwice(table, twin, moved);
+  RequireSameAnswers(moved, twin, &defaultTwin, questions);
+  // Nothing can be found in `table` any more: what it answers is the default dictionary's.
+  SlowTwin emptyTwin;
+  RequireSameAnswers(table, emptyTwin, &defaultTwin, defaultQuestions);
+  {
+    DictionaryTable movedDefaults;
+    RequireAllMoveTwice(defaults, defaultTwin, movedDefaults);
+    movedDefaults.MakeDefault();
+    RequireSameAnswers(table, emptyTwin, &defaultTwin, defaultQuestions);
+  }
+  RequireSameAnswers(table, emptyTwin, nullptr, defaultQuestions);
   return 0;
 }
